When the randomised oblique-drive test fails, it names only the sample rate and a case number, and the final worst-error check names no case at all. Nobody can replay the offending drive from that. Failures in this test should show the trap, the samples and the times involved, so that one bad case can be examined alone. What the test accepts must stay the same.

The oblique test draws its bearing, speed, heading, fraction and offset from a random generator, but a failure reports only `hz` and `i`. Those two values do not identify the drive. The call to `Drive` draws the heading, fraction and offset inside its argument list, and C++ leaves the evaluation order of arguments unspecified, so case 37 at 10 Hz can be a different drive under another compiler. Two checks after the crossing count, the second `CrossingTest` call and the `interval` comparison, probably carry no message of their own either.

The last check is the least helpful. Each case is allowed a reference error of up to 1.0 ms, while `worstReference` must end at or below 0.5 + 1e-6. If one drive is off by 0.8 ms, its own check passes, and then the final `EXPECT_LE` fails with 0.8 against 0.500001 and no hint of which of the 1200 cases produced it. `worstDesign` is also accumulated, yet the closing checks never report it.

I add a `Describe` helper that writes out the trap's type, centre, bearing, width and direction flag, the designed crossing moment, and every stored sample in the form `Plot(time, Geo(lat, lon))`. These samples can be pasted into a small test of their own. Printing what was stored is better than moving the random draws into named variables: that would fix their order and so could change which drives are tested under some compilers. It would also still leave the reader to recompute the rounded coordinates. The description goes into a `SCOPED_TRACE`, so it accompanies every later failure in that iteration, including checks without a message. The string is built for each of the 1200 cases even when all pass, which is a small cost for eight or so short lines of text.

With the new lines, the 0.8 ms drive is remembered in `worstCase` when it raises the maximum, and the final check prints its full description together with `worstDesign`. If a drive reports crossings at both 4 and 5, the present message shows a size of 2 against 1; the new one also lists the two indices. The per-case error messages gain the found time, the reference or designed moment and, for the design error, the grid allowance. At 20 m/s that allowance is about 1.39 ms, so it matters when judging how far off a result is.

Replacing `std::max` with an explicit comparison gives the same maximum, because both keep the old value when the new one is not greater. All bounds and the count of 1200 remain as they are, and no random draw moves, so the test accepts exactly what it accepts today. The helper needs `<sstream>` and `<string>`. I print reals with 17 significant digits, since a bearing rounded to the default six could shift a borderline crossing when the case is replayed. No separate test is needed for the message text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "storage/position_plot_list.h"
 #include "strings/pw_strings.h"
@@ -108,6 +110,22 @@
     if (aTrap.CrossingTest(i, aList, s, interval)) out.push_back(i);
   }
   return out;
+}
+
+// A drive and its trap for failure messages: the samples are written as the calls that build
+// them, so that a random case can be replayed in a test of its own.
+std::string Describe(const CTrapLine& aTrap, const TDrive& aDrive) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "trap type " << aTrap.Type() << " at Geo(" << aTrap.Centre().iLatitude.iValue << ", "
+      << aTrap.Centre().iLongitude.iValue << "), bearing " << aTrap.Bearing().Degrees() << " deg, width "
+      << aTrap.Width().Metres() << " m, unidirectional " << aTrap.Unidirectional() << "; designed crossing at "
+      << aDrive.iCrossingTime << " ms; samples:";
+  for (int32_t i = 0; i < aDrive.iList->Count(); ++i) {
+    const TPositionPlot& p = aDrive.iList->At(i);
+    out << "\n  Plot(" << p.iTime << ", Geo(" << p.iLatitude << ", " << p.iLongitude << "))";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -188,6 +206,7 @@
   std::uniform_real_distribution<double> heading(-60.0, 60.0), trapBearing(0.0, 360.0), speed(8.0, 85.0),
       fraction(0.0, 1.0), offset(-14.0, 14.0);
   double worstReference = 0.0, worstDesign = 0.0;
+  std::string worstCase;  // the drive behind worstReference
   int tested = 0;
   for (int32_t hz : {1, 10, 25}) {
     for (int i = 0; i < 400; ++i) {
@@ -196,7 +215,9 @@
       const double v = speed(rng);
       const TDrive d = Drive(trap, bearing + heading(rng), v, hz, fraction(rng), offset(rng));
       const std::vector<int32_t> hits = CrossingIndices(trap, *d.iList);
-      ASSERT_EQ(hits.size(), 1u) << hz << " Hz, case " << i;
+      const std::string drive = Describe(trap, d);
+      SCOPED_TRACE(drive);
+      ASSERT_EQ(hits.size(), 1u) << hz << " Hz, case " << i << ", crossings at " << testing::PrintToString(hits);
       const int32_t at = hits[0];
       TPositionPlot s;
       int32_t interval = 0;
@@ -209,15 +230,22 @@
       const double errDesign = std::fabs(s.iTime - d.iCrossingTime);
       // Half a storage unit on each axis moves the sample at most this far along the track.
       const double grid = 1.5 * TDistance(1.0 / KArcUnitsPerRadian).Metres() / v * 1000.0;
-      EXPECT_LE(errReference, 1.0) << hz << " Hz, case " << i;
-      EXPECT_LE(errDesign, 1.0 + grid) << hz << " Hz, case " << i;
-      worstReference = std::max(worstReference, errReference);
+      EXPECT_LE(errReference, 1.0) << hz << " Hz, case " << i << ", found " << s.iTime << " ms, reference "
+                                   << reference << " ms";
+      EXPECT_LE(errDesign, 1.0 + grid) << hz << " Hz, case " << i << ", found " << s.iTime << " ms, designed "
+                                       << d.iCrossingTime << " ms, grid allowance " << grid << " ms";
+      if (errReference > worstReference) {
+        worstReference = errReference;
+        worstCase = drive;
+      }
       worstDesign = std::max(worstDesign, errDesign - grid);
       ++tested;
     }
   }
   EXPECT_EQ(tested, 1200);
-  EXPECT_LE(worstReference, 0.5 + 1e-6);  // only the rounding to whole milliseconds remains
+  // Only the rounding to whole milliseconds remains.
+  EXPECT_LE(worstReference, 0.5 + 1e-6) << "worst design error beyond the grid allowance " << worstDesign
+                                        << " ms; worst reference error with " << worstCase;
 }
 
 TEST(TrapLine, TouchingAtASampleAndStandingStillOnTheWay) {
